The tests for sessions that read shared files compare answers only with a baseline that a session has gathered itself. If every session is wrong in the same way, they still pass. In addition, every question is asked with the same addend, so an answer that belongs to another session's or another array's function would go unnoticed. We want the baselines checked against values worked out from the generated rows. We also want coverage of concurrent sessions whose addends differ, and of questions with different addends gathered in one call. The existing comparisons must stay as strict as they are.

Both tests in this fixture obtain their baseline the same way. They call answers(session, questions(session, 1)) and keep the result as expected. In the threaded test this value is the baseline for eight threads. In the interrupt test it is gathered between two clock readings, and the rounds then probably compare with it. In both cases the engine under test supplies the reference value, and the lines around the baseline never ask whether it is right.

That is enough to show stability, but not correctness. Suppose the reader drops the last row of each CSV file, every time and in every session. Each session then gives the same wrong deviation, and the equality holds. For files that several sessions read at once, a consistent error is as bad as an unstable one, so the baseline needs a source of truth outside the engine.

The second gap is the addend. questions() takes it as a parameter, yet both baselines pass 1, and the sessions compared with them have to ask with 1 as well. The function given to map is a lambda that captures this number. The public header says that a map without a name is called "kv.map", so two such functions with different captures look alike by name. If an answer were ever matched by name and input, a test that always adds 1 could not notice.

The truth is easy to obtain, because the fixture writes the rows from a formula. Row k holds k % 997 plus .25 as x, k % 13 as n, and w followed by k % 7 as word. I can compute the three answers for each source with plain loops over the same formula, without a session. The loop bound 30'000 then has to agree in two places, so I give it a name, kRows, and use it both when writing and when computing.

Hard-coded literals would be an alternative, but they would say nothing about where they come from, and someone who changes the row count would have to derive them again. Reading the CSV text back in the test would need a second parser. Computing from the row number is shorter than either, and it keeps the expectation next to the data it describes.

The two sources differ only in which rows they hold. The CSV source has every row of both files. The constructor writes the Parquet file from the rows whose n is greater than 2, so its smallest n is 3. One function with a leastN parameter therefore covers both, called with 0 and with 3. Both CSV files have identical content, so the loop simply runs twice over the rows.

The filtered column can be compared exactly. Its values are x + 0.1 for the rows where n is 12, and the quarter in x is exact in binary, so a single double addition in the test gives the same bits as one in the engine. The first such row is k = 12, which gives 12.25 + 0.1. Each file has 2,307 such rows, hence 4,614 for both, and the list is the same for the Parquet source because 12 passes its filter. Since the two files are identical, it doesn't even matter which of them comes first.

The sum and the deviation need a tolerance, because the engine may add in another order than my loop. For the sum, 1e-3 is far above the rounding error of a few thousand additions whose total is a few million, and far below the effect of one missing row. The deviation has a further subtlety: the header doesn't say whether std divides by n or by n - 1. With tens of thousands of rows and a deviation near 288, the two results differ by about 0.003. A tolerance of 0.01 accepts either, and I state this in a comment, so that nobody takes the test as a definition of the divisor.

A concrete case shows what the addend contributes. Each file has 4,286 rows with the word w3, so the CSV source has 8,572 of them. If a session asks with addend 2 but receives the answer for addend 1, its sum is too small by 8,572. Today nobody asks with 2, so such a mix-up passes. With the new check, the difference is millions of times the tolerance.

For the concurrent case I want a separate test instead of changing the addend in the existing one. The existing comparison with == is exact to the bit, and it is valuable because it rests on all sessions asking the same thing. In the new test each of eight threads has its own Session, with 1 to 3 worker threads, and asks twice with the addend 2 * thread + i. This gives the numbers 0 to 15, so no two evaluations add the same one. Each result is checked against the rows for its own addend.

The other place where functions could be confused is a single gather. The header promises that results gathered together share their passes over the files, so this is where equal-looking steps are most likely to be merged. I therefore record the questions with addend 1 and with addend 2 in one session, gather all twelve arrays at once, and check each group of six against its own expectation. The deviations and filtered columns are the same in both groups and may well be shared, while the sums must not be.

The check itself first asserts that there are six answers, because it indexes them as three per source. It reads the single values through Value::number(), and it compares the filtered column as a Value::Data, in the same manner as the data that answers() returns. A SCOPED_TRACE names the source, and the threaded test adds the addend, so a failure says which question went wrong. The checks run on several threads, which GoogleTest supports where pthreads are available.

In the interrupt test only the baseline needs the new check. Whatever is compared with expected for equality inherits its correctness. The check has to come after took is computed, because the random delays are probably derived from that duration, and time spent in my loops must not lengthen it. It also runs before the first round, so it works on data that has already been gathered and cannot itself be interrupted.

What remains is small. std::sqrt needs the cmath header. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones and the check against the rows. The tests should then pin down three things: that the baselines are right and not merely repeatable, that concurrent sessions get the answers to their own questions, and that a shared gather keeps different functions apart.

@@ -2,8 +2,10 @@
  * Builds two identical 30,000-row CSV files and a Parquet file filtered from them, then checks
  * that several sessions reading these shared files get stable answers. questions() turns each
  * source into three lazy arrays, and answers() gathers them into plain data that can be compared
- * with ==. One test compares answers from eight threads, each with its own session, against a
- * baseline. The other sends SIGINT at random times during evaluations and writes. It checks that
+ * with ==. expectAnswersOfRows() checks them against values computed from the rows without a
+ * session. One test compares answers from eight threads, each with its own session, against a
+ * baseline. Two tests ask with different addends, in concurrent sessions and in a single gather.
+ * The last sends SIGINT at random times during evaluations and writes. It checks that
  * the folder's file list never changes and that the session still counts all rows afterwards.
  */
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +35,13 @@
 /// Two CSV files and a Parquet file that several sessions read.
 class SharedFiles : public ArrayTest {
  protected:
+  static constexpr int kRows = 30'000;  ///< of each CSV file
+
   SharedFiles() {
     std::string rows = "x,n,word\n";
     // Row k holds x = k%997 + .25, n = k%13 and word w(k%7); for k = 1000 that is "3.25,12,w6".
-    for (int row = 0; row < 30'000; ++row) {
+    // expectedOfRows() computes with the same formulas.
+    for (int row = 0; row < kRows; ++row) {
       rows += std::to_string(row % 997) + ".25," + std::to_string(row % 13) + ",w" +
               std::to_string(row % 7) + "\n";
     }
@@ -79,6 +85,59 @@
     return all;
   }
 
+  /// What the three questions about one source must give.
+  struct Expected {
+    double deviation = 0;
+    double sum = 0;
+    Value::Numbers twelves{};  ///< x + 0.1 of the rows where n is 12
+  };
+
+  /// Computed without a session. `leastN` is the smallest n in the source: 0 in the CSV files, 3 in
+  /// the Parquet file.
+  static Expected expectedOfRows(int leastN, double addend) {
+    Expected expected;
+    Value::Numbers all;
+    double total = 0;
+    // Both CSV files have the same rows, so each row occurs twice in either source.
+    for (int file = 0; file < 2; ++file) {
+      for (int row = 0; row < kRows; ++row) {
+        if (row % 13 < leastN) {
+          continue;
+        }
+        const double x = row % 997 + 0.25 + 0.1;
+        all.push_back(x);
+        total += x;
+        if (row % 7 == 3) {
+          expected.sum += x + addend;
+        }
+        if (row % 13 == 12) {
+          expected.twelves.push_back(x);
+        }
+      }
+    }
+    const double average = total / static_cast<double>(all.size());
+    double squares = 0;
+    for (const double x : all) {
+      squares += (x - average) * (x - average);
+    }
+    expected.deviation = std::sqrt(squares / static_cast<double>(all.size()));
+    return expected;
+  }
+
+  /// Checks the answers to the questions with `addend` against the rows.
+  static void expectAnswersOfRows(std::span<const Value::Data> given, double addend) {
+    ASSERT_EQ(given.size(), 6U);
+    const std::array sources{expectedOfRows(0, addend), expectedOfRows(3, addend)};
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+      SCOPED_TRACE(source == 0 ? "CSV files" : "Parquet file");
+      const Expected& expected = sources[source];
+      // Dividing by n or by n - 1 makes a difference of about 0.003 here; both are accepted.
+      EXPECT_NEAR(Value(given[3 * source]).number(), expected.deviation, 0.01);
+      EXPECT_NEAR(Value(given[3 * source + 1]).number(), expected.sum, 1e-3);
+      EXPECT_TRUE(given[3 * source + 2] == Value::Data(expected.twelves));
+    }
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     // Only file names are kept, and they are sorted, so the comparison ignores directory order.
@@ -92,6 +151,7 @@
 
 TEST_F(SharedFiles, GiveSessionsOfEightThreadsTheSameAnswers) {
   const std::vector<Value::Data> expected = answers(session, questions(session, 1));
+  expectAnswersOfRows(expected, 1);
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     // thread is captured by value because the loop variable changes; expected stays alive because
@@ -105,6 +165,35 @@
       }
     });
   }
+}
+
+TEST_F(SharedFiles, GiveConcurrentSessionsTheAnswersToTheirOwnQuestions) {
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < 8; ++thread) {
+    threads.emplace_back([this, thread] {
+      Session own;
+      own.setThreads(1 + thread % 3);
+      for (int i = 0; i < 2; ++i) {
+        // 0 to 15: no two evaluations add the same number.
+        const double addend = 2 * thread + i;
+        SCOPED_TRACE("addend " + std::to_string(addend));
+        expectAnswersOfRows(answers(own, questions(own, addend)), addend);
+      }
+    });
+  }
+}
+
+TEST_F(SharedFiles, KeepFunctionsApartThatAreGatheredTogether) {
+  // The functions of both groups have the same name and inputs, and differ in what they add.
+  std::vector<Array> together = questions(session, 1);
+  for (const Array& array : questions(session, 2)) {
+    together.push_back(array);
+  }
+  const std::vector<Value::Data> all = answers(session, together);
+  ASSERT_EQ(all.size(), 12U);
+  const std::span<const Value::Data> given(all);
+  expectAnswersOfRows(given.first(6), 1);
+  expectAnswersOfRows(given.subspan(6), 2);
 }
 
 TEST_F(SharedFiles, AreLeftAloneByInterruptsAtRandomTimes) {
@@ -118,6 +207,8 @@
   const auto start = steady_clock::now();
   const std::vector<Value::Data> expected = answers(session, questions(session, 1));
   const microseconds took = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+  // After the measurement, so that the delays below don't grow by the time of this check.
+  expectAnswersOfRows(expected, 1);
   int interrupted = 0;
   for (const int threads : {1, 2}) {
     session.setThreads(threads);
